The SVG loader and the frame renderer each carry their own copy of two rules. One is the accepted range of a width and height in pixels, with the 8192 limit typed out per side in both checks. The other is how a librsvg error becomes exception text and is then freed, including the "unknown error" fallback. A change to either rule has to be made twice, and a missed copy would let loading and rendering disagree. State each rule once. Accepted sizes and exception messages must stay exactly as they are, and callers should notice nothing.

The constructor and `render` repeat each other in two ways. Both test a width and a height with the same four comparisons, refusing anything at or below 0 and anything above 8192. Both also take a `GError*` that may be null, copy its message or fall back to "unknown error", free it if it exists, and then call `fail`. None of this is wrong today, but nothing ties the copies together. If someone raises the limit in the constructor only, a larger document loads and then fails in `render` at scale 1.

For the size rule I want one predicate over a width and a height, with the limit as a named constant next to it. The predicate says when a size is acceptable, so the callers negate it. By De Morgan, refusing when any of `width <= 0`, `height <= 0`, `width > 8192` or `height > 8192` holds is the same as refusing when not all four opposite comparisons hold. All operands are `int`, so there is no unordered case where the negation could behave differently. I leave the `fail` calls at the two sites, because their texts differ: one talks about whole-pixel attributes on `<svg>`, the other about a frame and a scale.

A pair of inputs shows that the boundary does not move. For a document of 768 by 1280 drawn at scale 8, `render` computes 6144 by 10240. The present condition is true because 10240 is greater than 8192, so it fails with "cannot render frame" and the frame name. With the predicate, `height <= kMaxSide` is false, the predicate returns false, and the negated test leads to the same `fail`. A side of exactly 8192 passes now and still passes, since `> 8192` turns into `<= kMaxSide`. A missing width attribute reads as 0, and `width > 0` refuses it just as `width_ <= 0` does.

For the error rule I want a helper that does not return. It takes the path, the text that says what failed, and the `GError*`. It copies the message before freeing the error, because `err->message` belongs to that object, and then passes the joined text to the existing `fail`. The alternative is a helper that only returns the message and frees the error as a side effect. I prefer the version that throws, because both sites do nothing with the message except raise it, and a function that looks like a getter but releases its argument is easy to misuse.

The separator ": " moves into the helper, so the texts passed by the callers have to lose it. In the constructor the literal becomes "librsvg cannot load it". If librsvg gives the message "bad data", the exception reads the path, then ": librsvg cannot load it: bad data", both before and after. If `err` is null, the ending is "unknown error" in both versions. In `render` the text is "cannot render frame " plus the name, and the helper supplies the colon that used to be joined on there.

Order matters in `render`, because the cairo surface is still alive when drawing fails. The helper throws, so `cairo_surface_destroy` has to run before it is called, and that branch keeps its braces for this reason. The surface does not depend on the `GError`, so it makes no difference that the error is now freed after the surface instead of before it. In the constructor there is nothing else to release, and `handle_` is assigned only after the check, so the branch shrinks to a single statement.

I considered wrapping the surface in an owning pointer as well, but that concerns resource lifetime and is not one of the two repeated rules. The callers I know of use `render` with the default scale or with a target size divided by `doc.width()`. Its signature stays the same, so they need no change.

Tests should pin down the boundaries and the texts. A document with a side of 8192 should load, while sides of 8193 and 0 should be refused. A scale that pushes one side past 8192 should throw with the frame name in the message. Rendering a `FrameSource` whose name matches no group probably makes librsvg report an error, which would exercise the shared error path and let a test check the full prefix up to librsvg's own words.

@@ -24,6 +24,25 @@
     throw std::runtime_error(path + ": " + what);
 }
 
+// The longest side, in pixels, of a document and of a frame rendered from it.
+constexpr int kMaxSide = 8192;
+
+bool size_in_range(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Ends a failed librsvg call: frees err and puts its message after what. err may be null, and the
+// text then says that the reason is unknown. The caller releases anything else it owns first.
+[[noreturn]] void fail_librsvg(const std::string& path, const std::string& what, GError* err) {
+    std::string msg = "unknown error";
+    if (err) {
+        // The message belongs to err, so it is copied before err goes.
+        msg = err->message;
+        g_error_free(err);
+    }
+    fail(path, what + ": " + msg);
+}
+
 // A missing attribute arrives as empty text and ends in the same error as a malformed one. Text
 // after the fourth number is not looked at.
 Rect parse_rect(const std::string& path, const std::string& id, const char* text) {
@@ -45,7 +64,7 @@
     width_ = root.attribute("width").as_int();
     height_ = root.attribute("height").as_int();
     // A missing attribute reads as 0, so it is refused here too.
-    if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192) {
+    if (!size_in_range(width_, height_)) {
         fail(path, "needs whole-pixel width and height on <svg>");
     }
     std::set<std::string> seen;
@@ -74,11 +93,7 @@
     }
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
-    if (!h) {
-        std::string msg = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        fail(path, "librsvg cannot load it: " + msg);
-    }
+    if (!h) fail_librsvg(path, "librsvg cannot load it", err);
     // Stored last: when the constructor throws, the destructor does not run, so nothing may be
     // owned before this point.
     handle_ = h;
@@ -91,7 +106,7 @@
 Image SvgDocument::render(const FrameSource& frame, double scale) const {
     const int width = static_cast<int>(std::lround(width_ * scale));
     const int height = static_cast<int>(std::lround(height_ * scale));
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    if (!size_in_range(width, height)) {
         fail(path_, "cannot render frame " + frame.name + " at that scale");
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -105,10 +120,8 @@
                                            &viewport, &err);
     cairo_destroy(cr);
     if (!ok) {
-        std::string msg = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
         cairo_surface_destroy(surface);
-        fail(path_, "cannot render frame " + frame.name + ": " + msg);
+        fail_librsvg(path_, "cannot render frame " + frame.name, err);
     }
     cairo_surface_flush(surface);
     // Cairo keeps premultiplied native-endian ARGB; the sheets hold straight RGBA.
